When a headless program's parent stops taking connections, the program ends at the first check that notices it. One missed connection is enough, and unsaved documents are lost with no time to step in. Let whoever starts the program set a waiting time in whole seconds through the environment variable PVS_PARENT_GRACE_SECONDS. The program should end only if the parent is still gone once that time is over, and it should carry on if the parent answers before then. It should say on stderr when such a wait begins and when the parent is back. Without the variable, it ends as promptly as today.

Today check decides everything from a single call. If gemx_query_gemx_handle succeeds for the parent's address, the function returns. If it fails once, the function goes on to the root, the screen and the unsaved documents, and when none of those hold it back, it prints that the parent has gone and that the program is ending. Nothing remembers the previous result, so one failed call counts the same as a parent that has been away for an hour.

That is a harsh rule for a headless program. Without a screen, neither a shown window nor unsaved documents stop the end; the documents are only named on stderr. The gemx header says the query connects when no link exists yet, so a dropped link to a live parent is normally restored by the next check. A connection refused at a bad moment, however, probably looks the same as a parent that is really gone. PVS_KEEP_WITHOUT_PARENT is the existing way out, but it turns the watch off altogether, and then an abandoned program stays forever. What is missing is the middle course: stay for a limited time, then end.

I make the length an environment variable because that is how the neighbouring option is given, and because the process that starts the program is the one that knows how much patience makes sense. A longer kCheckMs would not do the job: it would only make the checks rarer, and a single failure would still be final. Counting failed checks would be closer, but a busy event loop delays the timer, so a count does not correspond to a time. I therefore store the moment at which the absence was first noticed and compare it with std::chrono::steady_clock, which changes to the system time do not affect.

The state is small: the configured length, an optional goneSince, and a flag saying whether the wait has been announced. I keep it in one struct behind a function with a static local, the form parentAddress already uses. A successful query clears goneSince and the flag, so every absence gets the full length again, and several short interruptions do not add up to an end.

Where the new test sits in check matters. The clock starts as soon as the query fails, but withinGrace is asked only after the tests for a shown window and for unsaved documents on a screen. The announcement therefore appears only when the program would otherwise end at that check. It also means that a window kept open uses up the waiting time: if the parent has been gone for longer than the grace when the user closes the last window, the program ends at the next check, as it does today. I prefer that to starting a fresh wait there, because the variable describes how long the parent may be away.

Take PVS_PARENT_GRACE_SECONDS=30 on a program without a screen whose parent stops answering. Under the present lines, the first failed check prints the ending message. Under the new lines, that check sets goneSince, the remaining time rounds up to 30, one line says the program ends in 30 s unless the parent answers, and check returns. Later failed checks return silently while any part of the 30 seconds remains. If the parent answers after 12 seconds, a line says so and the state is cleared. If it does not, the first check after the 30 seconds finds nothing left, names the unsaved documents and goes on to end.

With the variable unset the length is zero. The remaining time is then zero minus the time since goneSince, which is never positive, so withinGrace returns false in the very check that noticed the absence. No extra message is printed and no extra tick passes, so the default needs no branch of its own.

Parsing should be strict, since a silently misread value would surface only when the parent is already lost. std::from_chars reads an int, and I require that it consumes the whole text and that the result is not negative. "45" gives 45 seconds, while "45s", "-5" and a number too large for an int each give a line on stderr and no wait. An empty value counts as unset. The largest int in seconds still fits the nanosecond count that steady_clock commonly uses, so the subtraction does not overflow and I need no separate upper limit.

The variable is read in pvs_watch_parent after the return for PVS_KEEP_WITHOUT_PARENT. A program that is kept anyway never looks at the waiting time, and if both are set, keeping wins. The timer interval stays at kCheckMs, so the end can come up to about a second after the grace is over, which is fine for a setting in whole seconds.

A test should start a headless program with a grace of a few seconds, remove its parent, and check that the program is alive before the time is over and gone shortly after it, with the waiting line printed once. A second case should run without the variable and expect the prompt end and no waiting line. A third should pass "45s" and expect the complaint and then the prompt end. The return of a parent is harder to arrange, because something has to listen at the same address again, but it is worth covering, since it is the case that clears the state.

@@ -11,14 +11,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kCheckMs = 1000;
+// Whole seconds a gone parent may take to answer again before the program ends; unset or 0: none.
+constexpr const char* kGraceVariable = "PVS_PARENT_GRACE_SECONDS";
+
+using ClockT = std::chrono::steady_clock;
 
 bool hasScreen() {
     const QString platform = QGuiApplication::platformName();
@@ -48,23 +57,69 @@
     return address;
 }
 
+// The wait for a gone parent: its length, since when the parent is gone, and whether stderr was told.
+struct GraceT {
+    std::chrono::seconds length{0};
+    std::optional<ClockT::time_point> goneSince;
+    bool announced = false;
+};
+
+GraceT& grace() {
+    static GraceT state;
+    return state;
+}
+
 // The address of the parent that started the program, whether it is watched or not.
 std::string& startingParent() {
     static std::string address;
     return address;
 }
 
+std::chrono::seconds graceFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        std::fprintf(stderr, "plotview: %s=\"%s\" is not a number of seconds; it is ignored\n", kGraceVariable, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// True while the gone parent still has time to answer again; tells stderr once per absence.
+bool withinGrace() {
+    GraceT& g = grace();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(g.length - (ClockT::now() - *g.goneSince));
+    if (left.count() <= 0) return false;
+    if (!g.announced)
+        std::fprintf(stderr, "plotview: the parent has gone; ending in %lld s unless it answers again\n",
+                     static_cast<long long>(left.count()));
+    g.announced = true;
+    return true;
+}
+
 void check() {
     int handle = -1;
     // Only a program started by a parent watches it. The link of a live parent is found; a gone
     // parent's socket no longer takes a connection.
-    if (parentAddress().empty() || gemx_query_gemx_handle(&handle, parentAddress().c_str())) return;
+    if (parentAddress().empty()) return;
+    GraceT& g = grace();
+    if (gemx_query_gemx_handle(&handle, parentAddress().c_str())) {
+        if (g.announced) std::fprintf(stderr, "plotview: the parent answers again; going on\n");
+        g.goneSince.reset();
+        g.announced = false;
+        return;
+    }
+    if (!g.goneSince) g.goneSince = ClockT::now();
     PVsysC* root = PVsysC::Root();
     if (!root) return;
     const bool screen = hasScreen();
     if (screen && windowShown()) return;
     const std::vector<std::string> unsaved = unsavedDocuments(root);
     if (screen && !unsaved.empty()) return;
+    if (withinGrace()) return;
     for (const std::string& name : unsaved)
         std::fprintf(stderr, "plotview: the parent has gone; the changes to \"%s\" are not saved\n", name.c_str());
     std::fprintf(stderr, "plotview: the parent has gone and no window is shown; ending\n");
@@ -80,6 +135,7 @@
     // A program started to outlive its parent (pvsctl --keep) stays for later parents.
     if (const char* keep = std::getenv("PVS_KEEP_WITHOUT_PARENT"); keep && std::string(keep) == "1") return;
     parentAddress() = startingParent();
+    grace().length = graceFromEnvironment();
     timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, check);
     timer->start(kCheckMs);
